The curvilinear field tests check discharge functions, strength jumps, element totals and superblock expansions on one mixed string whose chords all have length 2 and lie on the x axis. On its straight and curved elements the chord scaling is exactly 1, so a missing or misplaced length or direction factor would go unseen. The closed-form line-sink check also stays on the axis. Run these checks on a tilted string with unequal chords as well, keeping the present layout and its accuracy. Also verify that the discharge from an element's totals is minus the derivative of their potential.

The mixed string runs through (-2,0), (0,0), (2,0), (4,0) and (6,0). Each chord therefore has length 2 and points along the positive x axis. That layout is easy to read, but it is the one case in which the step from the plane to an element's reference coordinate does nothing to a derivative.

For an ordinary element the reference coordinate satisfies dZ/dz = 2/(z2 - z1). On the straight element from (0,0) to (2,0) this is 2/2 = 1, and the curved element from (2,0) to (4,0) gives the same value. If a discharge function of such an element returned the derivative with respect to Z and forgot the chain factor, `minusDerivative` would still agree with it. The tip elements are a little better off, because dividing by the vector from tip to inner node gives 1/2 or -1/2, but even there the factor is real.

A second layout removes the coincidence. I choose nodes at (1,-2), (3,-0.5), (7,2.5), (10,4.75) and (12.5,6.625). The direction is 0.8 + 0.6i and the chords are 2.5, 5, 3.75 and 3.125 long. All these coordinates are exact in binary, so the nodes carry no rounding of their own. On the straight element the factor becomes 2/(4 + 3i) = 0.32 - 0.24i, and omitting it, inverting it or taking its conjugate now changes the value.

I keep the elements on one line rather than adding kinks. The quantities under test belong to single elements, and a kink would bring in questions about how a geometry string accepts its pieces, which is a different subject. Tilt and unequal length are what the present layout lacks.

The existing layout has to stay as it is, so the string tests become parameterised over the two layouts instead of moving to the new one. A loop inside each test is the obvious alternative. However, string numbers 1 and 2 are fixed in the tests, and a second pair of strings in the same layer would add to the sums from `CUPOTSTRINGS`. With a parameter, each layout starts from its own fixture set-up, and a failure names the layout.

The curved element keeps its shape by placing the anchor in the chord's own frame, at -0.2 - 0.4i times half the chord from the midpoint. For the axis layout this is 3 + (-0.2 - 0.4i), the anchor used today. The assertion that the element's BIG G is 0.1 - 0.2i therefore holds for both layouts, since the ratio does not depend on length or direction. The data point is the midpoint of the straight element, which is (1,0) on the axis as before.

The finite differences need steps that follow the element. In the discharge test the step becomes 5e-6 times the chord length, which is 1e-5 for a chord of 2 and 2.5e-5 for the chord of 5. The step then covers the same part of every element, and the balance between truncation and rounding stays about the same. The tolerance does not change.

The jump test uses an offset of 5e-4 on each side, chosen to lie beyond the band in which a point counts as on the element. If that band is relative to the element, which is probable, a fixed offset would come closer to it on a longer chord. I scale the offset by half the chord, so it stays 5e-4 on the axis and becomes 1.25e-3 on the chord of 5. I also divide the tangent by its modulus, so that the distance is set by the offset alone, whatever length `CUELTANGENT` gives the vector.

The bound of that test needs the same treatment. The second nodal unknown is a slope per unit arc length, so its strength function grows with the element, and so does the quadratic remainder left by Richardson's rule. A bound of 1e-5 times half the chord allows for this and remains 1e-5 for a chord of 2, so no present check gets looser. The slope check through `CUCOEFAUX3` gains the most here. It divides by the chord length, and only a chord other than 2 separates a derivative per unit chord from one per unit of Z.

The totals test and the superblock test need places that suit each layout. The totals points of the tilted string include (8.75,3.25), which in the curved element's frame is about -0.01 - 0.24i and so lies between the chord and the arc. Others lie beside the remaining elements and at some distance. For the superblock series the local centre is (40,-6), well off the string, and the far centre (7,1) lies beside it. Evaluation at 60 from that centre keeps every element well inside the circle of convergence.

There is also a gap between the two kinds of check. The totals of a whole layer are differentiated, and the superblock test compares a series with `cu::elementPotential`, but `cu::elementDischarge` is not compared with the derivative of that potential in those places. I add this comparison for each element of both strings after `setStrengths`, at the same near and far radii as the single functions. An error confined to one element then shows up with its number rather than as a small discrepancy in a sum.

The given string is a separate matter, because it is compared with a closed form. On the axis that form is -(q/2 pi) Log(z/(z - 10)). For a line sink that starts at another point and runs in direction u, I take p = (z - start)/u, and the discharge becomes -(q/2 pi) Log(p/(p - L))/u. The potential depends only on distances, so `lineSinkPhi` serves unchanged when it is given p. One helper can then check both strings, and with start 0 and u = 1 it reduces to today's formula at the same six points.

The tilted given string starts at (1,-2) and has elements of length 5 and 3.75, so a strength of 2 gives a total of 17.5. The point p = 7 + 0.5i lies at (6.3,2.6) in the plane, and there the factor 1/u is 0.8 - 0.6i, while on the axis it is 1. I choose points that are either close to an element or clearly far from it, because the comment on the present test records an error of 2e-6 at |Z| = 1.56 from the truncated far series, and the bound of 5e-6 should keep its margin.

What the tests should pin down is that the documented relations hold for any chord: W is minus the derivative of the potential, the jump equals the strength, and the expansions reproduce the element. These expectations rest on what the headers promise, and I add none about internal tables. The checks that unknowns of other elements have no strength, and that values at the tip stay finite, take their points from the nodes, so they apply to both layouts too.

@@ -2,7 +2,8 @@
 // derivative of its potential (near and far, on straight, curved and tip
 // elements), the jump across an element is the strength the equation rows
 // use, the element totals give the sum of every unknown's function times
-// its strength, and a given line-sink string matches its closed form.
+// its strength, and a given line-sink string matches its closed form. The
+// strings lie along the x axis and, with chords of unequal length, tilted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,21 +34,55 @@
 
 cu_test::Data leakyAt(cd z) { return {z, {5, 0, 1, 0.3, 0, 0, 0, 0}}; }
 
-// tip (-2,0)-(0,0), straight (0,0)-(2,0), curved (2,0)-(4,0) with
-// G = 0.1 - 0.2i (anchor at Z = -2 conj G), tip (4,0)-(6,0): a head string
-// (sink part) and a leaky string (doublet part) on it, DOF 2.
-class CuField : public CuTest {
+// One layout of the mixed string: its five nodes on a line, points beside
+// the string, and the centres of its superblock series (a local one far off,
+// a far one beside the string).
+struct Shape {
+  const char* name;
+  cd node[5];
+  std::vector<cd> points;
+  std::complex<float> localCentre;
+  std::complex<float> farCentre;
+};
+
+// Chords of length 2 along the x axis: dZ/dz is 1 on the ordinary elements.
+const Shape kAxis = {"Axis",
+                     {{-2, 0}, {0, 0}, {2, 0}, {4, 0}, {6, 0}},
+                     {{-1, 0.7}, {1, -0.3}, {3, 0.1}, {3.1, -0.35}, {5, 0.4}, {-3, -2}, {2, 5}, {20, 1}},
+                     {30.0f, 12.0f},
+                     {2.0f, 1.0f}};
+// Chords of length 2.5, 5, 3.75 and 3.125 in the direction 0.8 + 0.6i: a
+// missing length or direction of the chord shows.
+const Shape kTilted = {"Tilted",
+                       {{1, -2}, {3, -0.5}, {7, 2.5}, {10, 4.75}, {12.5, 6.625}},
+                       {{1.5, -0.75}, {5.25, 0.75}, {8.75, 3.25}, {11, 6}, {-1, -5}, {5, 9}, {30, 4}},
+                       {40.0f, -6.0f},
+                       {7.0f, 1.0f}};
+
+class CuField : public CuTest {};
+
+// Tip, straight, curved with G = 0.1 - 0.2i (anchor at Z = -2 conj G), tip
+// through the nodes of the shape: a head string (sink part) and a leaky
+// string (doublet part) on it, DOF 2.
+class CuMixed : public CuTest, public ::testing::WithParamInterface<Shape> {
  protected:
   void buildMixedStrings();
 };
 
-void CuField::buildMixedStrings() {
-  const cd anchor = 3.0 + cd(-0.2, -0.4);
-  const int g = geometry("MIX", {-2, 0}, {tipTo({0, 0}), straightTo({2, 0}), curvedTo({4, 0}, anchor), tipTo({6, 0})});
-  ASSERT_TRUE(shellRoad(g, 6, 2, 2.0, {headAt({1, 0}, 10)}));
-  ASSERT_TRUE(shellRoad(g, 1, 2, 2.0, {leakyAt({1, 0})}));
+void CuMixed::buildMixedStrings() {
+  const cd* z = GetParam().node;
+  const cd anchor = 0.5 * (z[2] + z[3]) + cd(-0.2, -0.4) * 0.5 * (z[3] - z[2]);
+  const cd onStraight = 0.5 * (z[1] + z[2]);
+  const int g = geometry("MIX", z[0], {tipTo(z[1]), straightTo(z[2]), curvedTo(z[3], anchor), tipTo(z[4])});
+  ASSERT_TRUE(shellRoad(g, 6, 2, 2.0, {headAt(onStraight, 10)}));
+  ASSERT_TRUE(shellRoad(g, 1, 2, 2.0, {leakyAt(onStraight)}));
   ASSERT_NEAR(std::abs(CUGETELBIGG(CUGETSTRFIRSTEL(1) + 2) - cd(0.1, -0.2)), 0.0, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CuMixed, ::testing::Values(kAxis, kTilted),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+double chordLength(int n) { return std::abs(CUGETNODE(n + 1) - CUGETNODE(n)); }
 
 // -d omega/dz by central differences along x.
 cd minusDerivative(const std::function<cd(cd)>& omega, cd z, double h) {
@@ -125,18 +160,22 @@
   EXPECT_NEAR(std::abs(w - d), 0.0, 1e-6 * (std::abs(w) + 1e-3)) << p.name << " at " << z;
 }
 
-TEST_F(CuField, EveryDischargeFunctionIsMinusTheDerivativeOfItsPotential) {
+// Radii in the near and far field of element n: |Z| = 1.2, 1.4;
+// 2|chi - 1/2| = 1.5, 3.4, 3.6.
+std::vector<double> radiiOf(int n) {
+  if (nv::isTrue(CUGETELTIP(n))) return {1.5, 3.4, 3.6};
+  return {1.2, 1.4};
+}
+
+TEST_P(CuMixed, EveryDischargeFunctionIsMinusTheDerivativeOfItsPotential) {
   buildMixedStrings();
   for (int s = 1; s <= 2; ++s) {
     const int f = CUGETSTRFIRSTEL(s);
     for (int n = f; n < f + CUGETSTRNUMEL(s); ++n) {
       SCOPED_TRACE("string " + std::to_string(s) + " element " + std::to_string(n));
-      const bool tip = nv::isTrue(CUGETELTIP(n));
-      // Near and far field: |Z| = 1.2, 1.4; 2|chi - 1/2| = 1.5, 3.4, 3.6.
-      const std::vector<double> radii = tip ? std::vector<double>{1.5, 3.4, 3.6} : std::vector<double>{1.2, 1.4};
-      for (double r : radii)
+      for (double r : radiiOf(n))
         for (cd z : pointsAround(n, r))
-          for (const Pair& p : pairsOf(n)) expectIdentity(p, z, 1e-5);
+          for (const Pair& p : pairsOf(n)) expectIdentity(p, z, 5e-6 * chordLength(n));
     }
   }
 }
@@ -150,17 +189,21 @@
     CUELPOINT(z, p, n);
   }
   CUELTANGENT(tangent, z, n);
-}
-
-TEST_F(CuField, TheJumpAcrossAnElementIsItsStrength) {
+  tangent /= std::abs(tangent);
+}
+
+TEST_P(CuMixed, TheJumpAcrossAnElementIsItsStrength) {
   buildMixedStrings();
-  // The jump by Richardson's rule from offsets d and 2d, beyond the band
-  // in which a point counts as on the element.
-  const double d = 5e-4;
   for (int s = 1; s <= 2; ++s) {
     const bool doublet = nv::isTrue(CUGETSTRKIND(s, 1));
     const int f = CUGETSTRFIRSTEL(s);
     for (int n = f; n < f + CUGETSTRNUMEL(s); ++n) {
+      // The jump by Richardson's rule from offsets d and 2d, beyond the band
+      // in which a point counts as on the element. The offset follows the
+      // chord, and so does the bound: the strength of a unit slope grows
+      // with the length of the element.
+      const double half = 0.5 * chordLength(n);
+      const double d = 5e-4 * half, bound = 1e-5 * half;
       for (double t : {0.2, 0.55, 0.9}) {
         cd z, tangent;
         pointOnElement(n, t, z, tangent);
@@ -173,12 +216,12 @@
           for (int imu = 1; imu <= 2; ++imu) {
             if (!nv::isTrue(CUGETSTRGFLAG(imu, node))) continue;
             const double expected = CUCOEFAUX1(z, n, node, imu).real();
-            EXPECT_NEAR(jump([&](cd p) { return CUCOEFPOT(p, node, imu, LFALSE); }), expected, 1e-5)
+            EXPECT_NEAR(jump([&](cd p) { return CUCOEFPOT(p, node, imu, LFALSE); }), expected, bound)
                 << "string " << s << " element " << n << " node " << node << " imu " << imu << " t " << t;
           }
         for (int k = 1; k <= CUGETELORDER(n); ++k) {
           const double expected = CUCOEFAUX2(z, n, n, k).real();
-          EXPECT_NEAR(jump([&](cd p) { return CUCOEFPOTEXP(p, n, k); }), expected, 1e-5)
+          EXPECT_NEAR(jump([&](cd p) { return CUCOEFPOTEXP(p, n, k); }), expected, bound)
               << "string " << s << " element " << n << " degree " << k << " t " << t;
           // The derivative of the strength along the element, per unit chord.
           if (!nv::isTrue(CUGETELTIP(n)) && nv::isTrue(CUGETELSTRAIGHT(n))) {
@@ -195,13 +238,15 @@
     }
   }
   // Unknowns of other elements have no strength here.
-  EXPECT_EQ(CUCOEFAUX1({1, 0}, 2, 4, 1), cd(0, 0));
-  EXPECT_EQ(CUCOEFAUX2({1, 0}, 2, 3, 1), cd(0, 0));
-  EXPECT_EQ(CUCOEFAUX3({1, 0}, 2, 3, 1), cd(0, 0));
+  const cd onStraight = 0.5 * (CUGETNODE(2) + CUGETNODE(3));
+  EXPECT_EQ(CUCOEFAUX1(onStraight, 2, 4, 1), cd(0, 0));
+  EXPECT_EQ(CUCOEFAUX2(onStraight, 2, 3, 1), cd(0, 0));
+  EXPECT_EQ(CUCOEFAUX3(onStraight, 2, 3, 1), cd(0, 0));
   // At the tip the strength's derivative stays finite.
-  EXPECT_TRUE(std::isfinite(CUCOEFAUX3({-2, 0}, 1, 1, 1).real()));
+  const cd atTip = CUGETNODE(1);
+  EXPECT_TRUE(std::isfinite(CUCOEFAUX3(atTip, 1, 1, 1).real()));
   cd w;
-  CUCOEFDISEXP(w, {-2, 0}, 1, 1);
+  CUCOEFDISEXP(w, atTip, 1, 1);
   EXPECT_TRUE(std::isfinite(w.real()) && std::isfinite(w.imag()));
 }
 
@@ -256,11 +301,25 @@
   return u;
 }
 
-TEST_F(CuField, TotalsSumEveryUnknownTimesItsFunctionAndTheLayerSumsAgree) {
+TEST_P(CuMixed, TheDischargeOfAnElementsTotalsIsMinusTheDerivativeOfTheirPotential) {
+  buildMixedStrings();
+  for (int s = 1; s <= 2; ++s) {
+    setStrengths(s);
+    const int f = CUGETSTRFIRSTEL(s);
+    for (int n = f; n < f + CUGETSTRNUMEL(s); ++n) {
+      SCOPED_TRACE("string " + std::to_string(s) + " element " + std::to_string(n));
+      const Pair totals{"totals", [n](cd z) { return cu::elementPotential(z, n); },
+                        [n](cd z) { return cu::elementDischarge(z, n); }};
+      for (double r : radiiOf(n))
+        for (cd z : pointsAround(n, r)) expectIdentity(totals, z, 5e-6 * chordLength(n));
+    }
+  }
+}
+
+TEST_P(CuMixed, TotalsSumEveryUnknownTimesItsFunctionAndTheLayerSumsAgree) {
   buildMixedStrings();
   const Unknowns head = setStrengths(1), leaky = setStrengths(2);
-  const std::vector<cd> pts = {{-1, 0.7}, {1, -0.3}, {3, 0.1}, {3.1, -0.35}, {5, 0.4}, {-3, -2}, {2, 5}, {20, 1}};
-  for (cd z : pts) {
+  for (cd z : GetParam().points) {
     SCOPED_TRACE(::testing::Message() << "z = " << z);
     cd given, strings, ends, wg, ws, we;
     CUPOTGIVEN(given, 1, z);
@@ -310,6 +369,27 @@
   return q / (2 * kPi) * sum;
 }
 
+// The given strings of layer 1 against a uniform line sink of strength q and
+// length L from start in the direction u, at points p in the sink's frame
+// (its start at 0, its end at L on the real axis). The potential is compared
+// up to its constant, which the point sink of the total discharge sets (its
+// logarithm is taken relative to a small radius).
+void expectUniformLineSink(cd start, cd u, double q, double L, const std::vector<cd>& points) {
+  const cd p0(3, -7);
+  cd omega0;
+  CUPOTGIVEN(omega0, 1, start + u * p0);
+  const double phi0 = lineSinkPhi(p0, q, L);
+  for (cd p : points) {
+    const cd z = start + u * p;
+    cd w, omega;
+    CUDISGIVEN(w, 1, z);
+    const cd exact = -(q / (2 * kPi)) * std::log(p / (p - L)) / u;
+    EXPECT_NEAR(std::abs(w - exact), 0.0, 5e-6) << z;
+    CUPOTGIVEN(omega, 1, z);
+    EXPECT_NEAR(omega.real() - omega0.real(), lineSinkPhi(p, q, L) - phi0, 1e-6) << z;
+  }
+}
+
 TEST_F(CuField, GivenStringIsAUniformLineSink) {
   const int g = geometry("Q", {0, 0}, {straightTo({5, 0}), straightTo({10, 0})});
   ASSERT_TRUE(shellRoad(g, 7, 0, 1.0, {{{3, 0}, {0, 0, 1, 0, 0, 2.0, 0, 0}}}));
@@ -321,22 +401,19 @@
   EXPECT_EQ(ws, cd(0, 0));
   EXPECT_NEAR(w.real(), 0.0, 5e-6);
   EXPECT_NEAR(-w.imag(), -0.65596, 5e-6);
-  // The potential up to its constant, which the point sink of the total
-  // discharge sets (its logarithm is taken relative to a small radius).
-  cd omega0;
-  const cd z0(3, -7);
-  CUPOTGIVEN(omega0, 1, z0);
-  const double phi0 = lineSinkPhi(z0, q, 10.0);
   // The far series of an element is truncated after 30 terms: 2e-6 at
   // |Z| = 1.56 for (5,3).
-  for (cd z : {cd(5, 3), cd(-2, 1), cd(12, -4), cd(7, 0.5), cd(2.5, -0.2), cd(40, 30)}) {
-    CUDISGIVEN(w, 1, z);
-    const cd exact = -(q / (2 * kPi)) * std::log(z / (z - 10.0));
-    EXPECT_NEAR(std::abs(w - exact), 0.0, 5e-6) << z;
-    cd omega;
-    CUPOTGIVEN(omega, 1, z);
-    EXPECT_NEAR(omega.real() - omega0.real(), lineSinkPhi(z, q, 10.0) - phi0, 1e-6) << z;
-  }
+  expectUniformLineSink({0, 0}, {1, 0}, q, 10.0, {{5, 3}, {-2, 1}, {12, -4}, {7, 0.5}, {2.5, -0.2}, {40, 30}});
+}
+
+// The same off the x axis, on elements of length 5 and 3.75.
+TEST_F(CuField, GivenTiltedStringIsAUniformLineSink) {
+  const cd start(1, -2), u(0.8, 0.6);
+  const double q = 2.0;
+  const int g = geometry("QT", start, {straightTo({5, 1}), straightTo({8, 3.25})});
+  ASSERT_TRUE(shellRoad(g, 7, 0, 1.0, {cu_test::givenAt(start + 3.0 * u, q)}));
+  EXPECT_NEAR(CUGETSTRQTOT(1), 17.5, 1e-9);
+  expectUniformLineSink(start, u, q, 8.75, {{4, 6}, {-3, 2}, {13, -4}, {7, 0.5}, {2.5, -0.4}, {40, 30}});
 }
 
 // The superblock expansion of each element of a sink string and of a
@@ -344,12 +421,12 @@
 // summed directly: the local series about a far point, and the far series
 // about a point beside the strings seen from afar. The box count (none here)
 // against the limit chooses the form.
-TEST_F(CuField, SuperblockExpansionOfEachElementIsItsPotential) {
+TEST_P(CuMixed, SuperblockExpansionOfEachElementIsItsPotential) {
   buildMixedStrings();
   setStrengths(1);
   setStrengths(2);
   constexpr int N = 30;
-  const std::complex<float> local(30.0f, 12.0f), far(2.0f, 1.0f);
+  const std::complex<float> local = GetParam().localCentre, far = GetParam().farCentre;
   const float r = 5.0f, s = 4.0f;
   const cd zl(local.real(), local.imag()), zf(far.real(), far.imag());
   ASSERT_EQ(SBNBOXES(), 0);
